The upload helper process can kill itself at the engine's n-th message, but only in a run that logs its events one by one. A run that queues them all at once cannot be killed, so the loopback tests cannot cover a crash around a group commit.

Accept `grouped-killed-at-<n>` as a run name. Also accept `killed-after-<n>` and `grouped-killed-after-<n>`, which kill the process right after its n-th `ack` line. If a grouped run with one of these names survives, it should print `messages <n>` before `kept`, so a test can choose kill points. Existing run names keep their behaviour and output.

The run name already selects how this helper behaves. A name starting with `grouped` queues every event at once, and a name starting with `killed-at-` makes the monitor raise `SIGKILL` at the n-th message. Both tests use `rfind(..., 0) == 0`, so each prefix must stand at the very start of the name. One name cannot satisfy both, and the two behaviours therefore exclude each other.

That is an awkward gap, because the grouped run is where a kill is most interesting. The worker writes queued events in transaction groups, and the "Event logged" line of each event follows the commit of its group. A crash before that commit may lose the whole group, and a crash after it must lose nothing that was acknowledged. Today a parent process can only check this for events committed one at a time.

Take the run name `grouped-killed-at-40`. With the present lines `grouped` is true, but the name does not start with `killed-at-`, so `killAt` is 0. The monitor compares `++messages_` with 0, the first value it sees is 1, and the kill never happens. The run ends with `kept` as if no kill had been asked for. With the new lines the `grouped-` part is stripped first, the rest reads `killed-at-40`, and the process dies at the 40th message while still in grouped mode.

A message number alone is a clumsy way to aim at a commit, though. The count includes whatever the engine logs while starting, so the same n points to a different step whenever a message is added anywhere before it. The event a parent can name with certainty is an acknowledgement. That is why I also want `killed-after-<n>`: the process prints its n-th `ack` line, flushes it, and dies at once.

For a plain run, take `killed-after-3` with first id 10 and count 5. At present that name has no meaning, so the helper acknowledges 10 to 14 and carries on to its normal end. With the new lines it prints `ack 10`, `ack 11` and `ack 12`, and then raises `SIGKILL`. The kill falls before `upload()` is called for id 12, so that event is committed and acknowledged but its own upload has not been requested. Uploads requested for 10 and 11 may be at any stage when a collector is given.

In a grouped run the same name kills between two acknowledgements, possibly of one group. The parent then sees fewer `ack` lines than there are events in the store, which is legitimate. The property to check is one-directional: every acknowledged id must be found by the next process. A test that demanded equality between the two sets would be wrong.

The acknowledgement is currently printed in two places, by the monitor for grouped runs and by the loop in `main` for plain ones. Counting in both would invite the two to drift apart, so I give the monitor an `ack` method that prints, flushes, counts and kills, and both paths call it. The order inside it matters. The flush has to come before `raise`, because `SIGKILL` leaves no chance to write buffered output, and the parent would otherwise miss the very line that defines the kill point.

The counter is a `std::atomic`, like `messages_`. Within one run the acknowledgements come from one side only, either the loop or the monitor's "Event logged" branch, but the type also serves both modes without my having to argue about threads. The `id` changes from the raw result of `atoll` to a `std::int64_t` that is cast back for printing, so the text of the line is the same.

I considered a further command-line argument for the kill. The helper accepts exactly 7 or 9 values of `argc`, and the optional pair is already the bundle id and app id, so another optional argument would make the positions ambiguous or force callers to pass the pair. The run name is where the existing modes live, and extending it leaves the argument list alone. The name also goes into the upload URL as `run`, and the new names consist of letters, digits and hyphens just like the old one.

To keep `main` short I read the name once into a small `RunPlan`, which the monitor takes in place of the two loose constructor arguments. The kill numbers are optionals, because I need to tell "no kill requested" from "kill at 0". An empty optional never equals a counter, so an ordinary run behaves as it does now. A number of 0 is never reached either, since both counters are incremented before the comparison.

That second case is useful for choosing kill points. A plain run without a collector already ends with `messages` and the count, which gives a parent the range to sweep, but a grouped run prints only `kept`. I make a grouped run print the count as well, but only if its name asks for a kill. `grouped-killed-at-0` then serves as a measuring run. Names such as `grouped` or `grouped-a` still print `kept` without an additional line, so a parent that compares their output strictly is not disturbed.

The count from a measuring run is a guide and not a guarantee. The events are queued from one thread while the worker commits them, so group boundaries can differ between two runs, and the number of messages probably can too. If n is beyond what a run reaches, the process finishes normally and says so. A sweep therefore has to accept both outcomes, death by signal or a final `kept`, and check the store in either case.

Parsing stays as lenient as before, because `atoll` reads the leading digits and ignores the rest. `killed-at-12-b` still means 12, and `killed-at-` without digits still never kills. I would rather not reject such names now, since a parent may use suffixes to keep runs apart. The strings `killed-at-` and `killed-after-` differ at the ninth character, so neither can be mistaken for the other.

A test should pin down three things. `grouped-killed-after-<n>`, with n no greater than the count, ends by `SIGKILL` with exactly n `ack` lines, and a later run on the same sandbox delivers each of those ids. A sweep of `grouped-killed-at-<n>` up to the measured count never loses an acknowledged id. A plain `grouped` run still prints one `ack` per event and then `kept`, with no `messages` line. The comment at the top has to describe the new names too, because it is the only usage text the helper has.

@@ -11,14 +11,20 @@
 // (nothing is uploaded) and prints "kept". A run named "grouped..." queues all its events at
 // once, which the worker writes in groups: it prints "ack <id>" for each as its group commits,
 // then "kept". A run named "killed-at-<n>" kills itself (SIGKILL) at the
-// engine's n-th message of any level, as a kill between two of its steps would.
+// engine's n-th message of any level, as a kill between two of its steps would; one named
+// "killed-after-<n>" does so right after its n-th "ack" line. Both may follow "grouped-"
+// ("grouped-killed-at-<n>", "grouped-killed-after-<n>"), to kill a run among its groups. Such a
+// grouped run, when its kill never comes (n is 0, or more than it reaches), prints
+// "messages <count>", the engine's messages so far, before "kept": the range to choose n from.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,18 +43,43 @@
 
 namespace {
 
+// The number that follows `prefix` at the start of `name`; none when `name` starts otherwise.
+std::optional<std::int64_t> numberAfter(const std::string& prefix, const std::string& name) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::atoll(name.c_str() + prefix.size());
+}
+
+// What the name of a run asks for (see the top of the file).
+struct RunPlan {
+  bool grouped = false;
+  // The message, or the "ack" line, that ends the process, counted from 1 (0 never comes).
+  std::optional<std::int64_t> killAtMessage;
+  std::optional<std::int64_t> killAfterAck;
+
+  bool kills() const { return killAtMessage.has_value() || killAfterAck.has_value(); }
+
+  static RunPlan fromName(const std::string& run) {
+    const std::string groupedPrefix = "grouped-";
+    const std::string kill = run.rfind(groupedPrefix, 0) == 0 ? run.substr(groupedPrefix.size()) : run;
+    RunPlan plan;
+    plan.grouped = run.rfind("grouped", 0) == 0;
+    plan.killAtMessage = numberAfter("killed-at-", kill);
+    plan.killAfterAck = numberAfter("killed-after-", kill);
+    return plan;
+  }
+};
+
 class PrintingMonitor : public TLMMonitor {
  public:
-  PrintingMonitor(bool ackStored, std::int64_t killAt) : ackStored_(ackStored), killAt_(killAt) {}
+  explicit PrintingMonitor(const RunPlan& plan) : plan_(plan) {}
   void logWithContexts(int level, std::int64_t code, const std::string& message,
                        const std::vector<platform::Value>& contexts) override {
-    if (++messages_ == killAt_) raise(SIGKILL);
+    if (++messages_ == plan_.killAtMessage) raise(SIGKILL);
     // "Event logged" follows the commit; its parameters read "{\n    id = <id>;\n ...}".
-    if (ackStored_ && code == 23072 && contexts.size() == 2) {
+    if (plan_.grouped && code == 23072 && contexts.size() == 2) {
       const std::string parameters = contexts[1].stringValue().value_or("");
       if (const auto at = parameters.find("    id = "); at != std::string::npos) {
-        std::printf("ack %lld\n", std::atoll(parameters.c_str() + at + 9));
-        std::fflush(stdout);
+        ack(std::atoll(parameters.c_str() + at + 9));
       }
     }
     if (level > 5) return;
@@ -57,12 +88,20 @@
   }
   bool isDebugModeEnabled() const override { return false; }
 
+  // Says that the event `id` is committed. The line is flushed before the kill that may follow
+  // it, so that the parent reads every ack the kill was counted by.
+  void ack(std::int64_t id) {
+    std::printf("ack %lld\n", static_cast<long long>(id));
+    std::fflush(stdout);
+    if (++acks_ == plan_.killAfterAck) raise(SIGKILL);
+  }
+
   std::int64_t messages() const { return messages_.load(); }
 
  private:
-  const bool ackStored_;
-  const std::int64_t killAt_;
+  const RunPlan plan_;
   std::atomic<std::int64_t> messages_{0};
+  std::atomic<std::int64_t> acks_{0};
 };
 
 }  // namespace
@@ -77,10 +116,8 @@
   const std::string appID = argc == 9 ? argv[8] : "1:1234:ios:abcd";
   if (std::string(argv[1]) != "-") platform::sandbox::setRoot(argv[1]);
   if (std::string(argv[2]) != "-") platform::sandbox::setDeviceRoot(argv[2]);
-  const bool grouped = run.rfind("grouped", 0) == 0;
-  const std::string killedAt = "killed-at-";
-  const std::int64_t killAt = run.rfind(killedAt, 0) == 0 ? std::atoll(run.c_str() + killedAt.size()) : 0;
-  auto monitor = std::make_shared<PrintingMonitor>(grouped, killAt);
+  const RunPlan plan = RunPlan::fromName(run);
+  auto monitor = std::make_shared<PrintingMonitor>(plan);
   TLMMeasurement::setMonitor(monitor);
   if (base != "-") TLMRemoteConfig::setCollectionServerURLForTesting(base);
   platform::Value info;
@@ -109,9 +146,16 @@
   if (!engine) return 3;
   auto wait = [&] { scheduler->dispatchSyncOnWorkerQueueBlockID("child", [] {}); };
   auto upload = [&] { scheduler->scheduleOnWorkerQueueBlockID("child", [engine] { engine->uploadData(); }); };
+  // Ends a run that leaves its events stored.
+  auto exitKept = [&](bool printMessages) {
+    if (printMessages) std::printf("messages %lld\n", static_cast<long long>(monitor->messages()));
+    std::printf("kept\n");
+    std::fflush(stdout);
+    std::_Exit(0);
+  };
   wait();  // started
 
-  if (grouped) {
+  if (plan.grouped) {
     for (std::int64_t id = firstID; id < firstID + count; ++id) {
       TLMObjectDictionary parameters;
       parameters.set("id", TLMValue(id));
@@ -119,9 +163,7 @@
           TLMEvent::initWithOrigin("app", true, "item", platform::Clock::current()->now(), 0, parameters));
     }
     wait();
-    std::printf("kept\n");
-    std::fflush(stdout);
-    std::_Exit(0);
+    exitKept(plan.kills());
   }
 
   for (std::int64_t id = firstID; id < firstID + count; ++id) {
@@ -130,15 +172,10 @@
     engine->logEvent(
         TLMEvent::initWithOrigin("app", true, "item", platform::Clock::current()->now(), 0, parameters));
     wait();  // stored and committed
-    std::printf("ack %lld\n", static_cast<long long>(id));
-    std::fflush(stdout);
+    monitor->ack(id);
     if (base != "-") upload();
   }
-  if (base == "-") {
-    std::printf("messages %lld\nkept\n", static_cast<long long>(monitor->messages()));
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+  if (base == "-") exitKept(true);
   // Upload until nothing is left: the collector answers at once, so the bound is only there to
   // tell a hang from a busy machine.
   const auto deadline = std::chrono::steady_clock::now() + testsupport::kEventWait;
